A controller point file that a text editor has saved as UTF-16, the "Unicode" choice in some Windows editors, is refused today as having the wrong version, although its first line shows exactly the expected version. Only the UTF-8 byte order mark is recognised. Please let such files load like their plain counterparts, in either byte order, and also without a byte order mark when the text begins with the expected version. Comments may hold any characters without disturbing the items. Files with a different version must still be refused, and plain and UTF-8 files must load as before.

The point file reader takes the whole device as bytes and compares the first line with the expected version. Before that it strips one thing, the three bytes `EF BB BF`, which are the UTF-8 byte order mark. Everything after that assumes one byte per character: `pointLines` looks for the byte `'\n'` or `'\r'`, and the version comparison turns the first line into a `QString` with `fromLatin1`.

That assumption fails for UTF-16. Some Windows editors offer it under the name "Unicode", so one round of hand editing can turn a good point file into one that the reader rejects. The user sees the right version on the first line of the editor and still gets `PointResult::WrongVersion`. The window shows the text for that result, which tells the user that the file is not an oscilloscope CNC point file, although it is one.

Take a small file with the lines `20210906`, `1` and `0,1.5`, each ended by CR LF, saved as little-endian UTF-16 with its mark. It has 20 characters, so it is 42 bytes long. The present code finds no UTF-8 mark and splits at the byte `0A`. The first line is then `FF FE`, the eight digits with a zero byte after each, and `0D 00`. That line does not equal `20210906`, so the result is `WrongVersion`.

With the new code the mark `FF FE` selects the little-endian form and is removed, and the remaining 40 bytes become 20 one-byte characters. `pointLines` then returns exactly `20210906`, `1` and `0,1.5`, the same three lines that the plain file gives. From there on nothing has to know that the file was ever UTF-16.

I want the conversion in front of `pointLines` and nowhere else. The alternative is to carry the text as `QString` through the line splitting and the item splitting. But `pointItems` takes a `QList<QByteArray>` and the tests call it with such lists, so it has to keep its signature. Moving plain files to another string type could also alter how odd bytes in them are treated. When the text is narrowed first, a plain file reaches `pointLines` with the same bytes as today.

The cheapest idea, dropping every zero byte, is wrong. A UTF-16 unit has two halves, and either half can look like a character that the reader cares about. The very common Chinese character U+4E0A is stored in little-endian order as `0A 4E`, so its first byte is a line feed. Inside a comment it would end the line early, and the rest of the comment would be read as items.

So `narrowed` works on whole units. A unit up to `0xFF` becomes that one byte, and any larger unit becomes `'?'`. The version, the numbers, the separators, the `#` and the line ends are all ASCII, so they pass through unchanged. A comment `#` followed by U+4E0A becomes `#?`, which is harmless because the part after `#` holds no item. If a wide character stands in an item by mistake, that item is not a number, just as its UTF-8 bytes would not be one in a plain file.

The byte order marks fit in a small table that pairs each mark with a `TextForm`. The UTF-8 mark belongs there too, with the form `Bytes`, so that one loop strips whichever mark is present. The three marks begin with different bytes or differ in the second one, so the order of the table does not matter. Their length can come from `std::strlen`, because none of them contains a zero byte and `<cstring>` is already included.

Some programs write UTF-16 without a mark. I don't want to guess from the frequency of zero bytes, because the reader already knows what the file has to begin with. If there is no mark, `startsInForm` checks whether the expected version stands at the start of the text in the little-endian or the big-endian form. In big-endian order `20210906` begins `00 32 00 30`, which a plain file with that version cannot match. An empty version would match any text, so the function returns false for it, and the text is then read as bytes.

This check also keeps refusals honest. An unmarked UTF-16 file with another version matches neither form, is treated as bytes and still ends in `WrongVersion`. A marked file with another version is narrowed properly, and then its first line differs from the expected one, which gives the same result. A file that holds nothing but a mark leaves an empty text, so `pointLines` returns no lines, and `lines.isEmpty()` leads to `WrongVersion` as well.

A file cut short in transfer can end in the middle of a unit. The loop in `narrowed` runs only while both bytes of a unit are there, so a single last byte is dropped. If the 42-byte example loses its last byte, half of the final LF is gone and the text ends in `0,1.5` and a CR. The earlier line feeds are still present, so `pointLines` splits at LF and chops that CR, and the lines come out the same as for the whole file.

For reading the units I prefer `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` over manual shifts. They do not depend on the byte order of the host, and they spare me the sign extension trap of plain `char`. The pointer has to be cast to `const uchar*`, which the various Qt signatures of these templates accept. The cost is one more include from a library that the code already uses.

The comment above `pointLines` should say that its text holds one byte per character, because searching for `'\n'` is only right under that condition. The results keep their meaning too: no new `PointResult` is needed, since a UTF-16 file either loads or fails for the same reasons as a plain one. The window that calls `readPointFile` therefore needs no change.

Tests should feed the same content as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and expect equal masks and points. One case should carry U+4E0A in a comment after a row, since that is where a careless conversion breaks. Others should cover a UTF-16 file with a different version, a file with only a mark, and a file that lacks its last byte. The fuzz target already calls `readPointFile` with the version `20210906`, so it can reach the new path as it stands.

@@ -1,6 +1,7 @@
 #include "wavefile.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,10 +18,30 @@
 }
 
 constexpr qint64 kRowPairBytes = 16;  // two doubles per probe and row
-
-// The lines of a point file, without their ends: LF (a CR before it
-// dropped), or in a file without LF, CR alone (old controllers). An end at
-// the very end of the text starts no line.
+constexpr int kUnitBytes = 2;         // one UTF-16 unit
+
+// How a point file holds its characters: in bytes (UTF-8 too, as all but
+// the comments is ASCII), or in UTF-16 of either byte order, which some
+// text editors call "Unicode".
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    TextForm form;
+};
+
+// The marks that may stand before the version line.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// The lines of a point file's text, which holds a byte per character,
+// without their ends: LF (a CR before it dropped), or in a text without LF,
+// CR alone (old controllers). An end at the very end of the text starts no
+// line.
 QList<QByteArray> pointLines(const QByteArray& text)
 {
     const char end = text.contains('\n') ? '\n' : '\r';
@@ -31,6 +52,62 @@
         if (end == '\n' && line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The UTF-16 unit whose first byte is at `at`; form is not Bytes.
+quint16 unitAt(const QByteArray& text, int at, TextForm form)
+{
+    const uchar* unit = reinterpret_cast<const uchar*>(text.constData()) + at;
+    return form == TextForm::Utf16Big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// Whether text starts with version, written in the UTF-16 of form.
+bool startsInForm(const QByteArray& text, const QString& version, TextForm form)
+{
+    // Any text starts with an empty version, which tells nothing.
+    if (version.isEmpty() || text.size() / kUnitBytes < version.size())
+        return false;
+    for (int i = 0; i < version.size(); ++i)
+        if (unitAt(text, i * kUnitBytes, form) != version.at(i).unicode())
+            return false;
+    return true;
+}
+
+// Takes the byte order mark off text and returns the form it stands for.
+// Without a mark, a version in UTF-16 at the start tells the form.
+TextForm takeTextForm(QByteArray* text, const QString& version)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text->startsWith(mark.bytes)) {
+            text->remove(0, int(std::strlen(mark.bytes)));
+            return mark.form;
+        }
+    }
+    for (TextForm form : {TextForm::Utf16Little, TextForm::Utf16Big})
+        if (startsInForm(*text, version, form))
+            return form;
+    return TextForm::Bytes;
+}
+
+// UTF-16 text with a byte per character. A unit past Latin-1 becomes '?'
+// as a whole: one of its halves may look like a line end, ',' or '#'.
+// Half a unit at the end (a file cut short) is dropped.
+QByteArray narrowed(const QByteArray& text, TextForm form)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / kUnitBytes);
+    for (int at = 0; at + kUnitBytes <= text.size(); at += kUnitBytes) {
+        const quint16 unit = unitAt(text, at, form);
+        bytes.append(unit <= 0xFF ? char(unit) : '?');
+    }
+    return bytes;
+}
+
+// What a point file holds after its byte order mark, a byte per character.
+QByteArray pointText(QByteArray text, const QString& version)
+{
+    const TextForm form = takeTextForm(&text, version);
+    return form == TextForm::Bytes ? text : narrowed(text, form);
 }
 
 // The row count, then the rows of the probes of mask.
@@ -159,10 +236,9 @@
 
 PointResult readPointFile(QIODevice* device, const QString& version, PointFile* file)
 {
-    QByteArray text = device->readAll();
-    // A byte order mark before the version line is no part of it.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // A byte order mark before the version line is no part of it, and a
+    // file in UTF-16 reads like the same file in bytes.
+    const QByteArray text = pointText(device->readAll(), version);
     QList<QByteArray> lines = pointLines(text);
     if (lines.isEmpty() || QString::fromLatin1(lines.first()) != version)
         return PointResult::WrongVersion;
